Once a fading picture is set up, code can no longer change its own opacity; only the opacity tree above it can fade it. Let an awake picture answer a "SetOpacity" message with a number, limited to 0 to 1, and log an error for anything else.

The picture's own opacity comes from the `startOpacity` scene field in `leaf_`. After that, only `ControllerOpacityChanged` moves the result, and it carries the parent's value. `leaf_` is private and the class has no setter, so code that wants to fade this one picture has to put a controller above it. `Awake` finishes with `renderer_->SetSharedMaterials({})` and registers no message handler, so the picture ignores any message sent to its object.

`VoOpacityLeaf` already has what is needed: `SetOwn` stores the own value and returns true when the leaf has started and the visual should apply the result. I expose it through `OnMessage`, because that reaches the picture via `SendMessage` on its object and leaves the class's public interface alone. Writing `startOpacity` instead would be wrong, since it is the authored value and changing it triggers no recompute. `Awake` is the right place to register, because a message that arrives between `Awake` and `Start` is then stored and used when `Start` computes the effective opacity. An object that has never been active has not run `Awake`, so it still does not answer.

The argument is a `std::any`, which matches exact types only. A caller who writes 0.5 sends a double and one who writes 1 sends an int, so I accept both alongside float. `SetOwn` stores its value as given and leaves clamping to the visual, so I clamp to 0..1 here. NaN would pass through `std::clamp` unchanged, so I treat it like a missing or non-numeric argument: the handler logs an error and the opacity stays as it was. `SendMessage` still reports such a message as answered.

Take a started picture with parent opacity 1 and own opacity 1. Today, sending "SetOpacity" with 0.5 leaves its effective opacity at 1. With the handler it becomes 0.5, which is vertex alpha 128 by the floor(opacity × 256) rule. Sending 3 gives 1, and sending -2 gives 0, which turns the renderer off. A test should pin down these values, a message sent before `Start`, and a string argument that changes nothing.

@@ -1,5 +1,9 @@
 // The demo's fading picture.
 #include "examples/fading_picture.h"
+
+#include <algorithm>
+#include <any>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -36,6 +40,20 @@
     mesh_->SetTriangles({0, 1, 2, 0, 2, 3});
     filter->SetMesh(mesh_.get());
     renderer_->SetSharedMaterials({});
+
+    // The message "SetOpacity" sets the picture's own opacity, held to 0..1; the parent's opacity still
+    // multiplies it. One that comes before Start is stored and takes effect there.
+    OnMessage("SetOpacity", [this](const std::any& argument) {
+        float value = NAN;  // stays so when the argument holds no number
+        if (const auto* f = std::any_cast<float>(&argument)) value = *f;
+        else if (const auto* d = std::any_cast<double>(&argument)) value = static_cast<float>(*d);
+        else if (const auto* i = std::any_cast<int>(&argument)) value = static_cast<float>(*i);
+        if (std::isnan(value)) {
+            engine::Log::Error(object()->name() + ": SetOpacity needs a number");
+            return;
+        }
+        if (leaf_.SetOwn(std::clamp(value, 0.0f, 1.0f))) ApplyOpacity();
+    });
 }
 
 void DemoFadingPicture::Start() {
